The saved-data tests repeat the list of default values in three places, and only the first-run test checks the full list. The wipe test changes just the level, the sound flag and the interstitial count, so a vibration flag, ad flag, reward flag or rewarded-video count that survived the wipe would go unnoticed. The test for JSON entries that no longer read back accepts any log line naming the key, while the wrong-kind test insists on a warning. State the defaults and the warning rule once, and hold these tests to them in full.

The first-run test checks seven defaults: vibration on, sound on, level 1, ads on, no first reward taken, and both video counts at 0. The wipe test repeats three of those checks, and the wrong-kind test repeats four. The copies are written by hand and in different orders, so the partial ones do not look partial. If a default changes, all three lists need attention, and nothing in the shorter ones says which values they leave out.

The gap matters most in the wipe test. Its first run raises the level, turns sound off and sets WatchedInterstitialQtd to 4, and after the second boot it reads those three values back along with the start date. Nothing is said about WithVibration, WithAd, HasTakenFirstReward or WatchedRewardedVideoQtd. A wipe that removed only some of the entries could pass, although the test's name promises that every run starts from the defaults.

I put the seven checks into one fixture function, expectDefaults(), next to level(). The start date stays out of it, because it has no constant default: on a first run it is the time on the clock. The first-run and wipe tests keep their own checks of the start date against the clock they set. The function relies on the data groups, so like level() it needs a booted run. All three callers boot before they use it.

Calling the shared check from the wipe test is not enough on its own. If the first run never touches WithAd, reading true on the second run proves nothing about the wipe. So the first run also has to change the four values it leaves alone today. Take WithAd: under the present lines it is true in both runs whatever the wipe does. Under the new lines the first run stores false. If that entry survived, the second run would read false and expectDefaults() would fail. With a complete wipe it reads true again. The increaseLevel() call stays as it is, since it already moves the level off 1.

The wrong-kind test gains checks on the sound flag, the ad flag and the interstitial count. I expect these to hold, because that test probably stores nothing under those three keys, and an item with no entry keeps its default. It is a modest gain: it shows that bad entries under some keys do not disturb the values next to them. The four values checked there today are still checked, with the same expectations.

The second piece of duplication is the rule for what counts as a warning about a key. The wrong-kind test spells it out as a loop: a captured line must have Warning severity and its message must contain the key. The test for unreadable JSON entries uses capture.contains("Badge"), which looks at a message fragment and ignores severity. Both tests mean to ask whether the player data warned about this entry, so I give them one function, warnedAbout(capture, key), that applies the stricter rule.

For the stored text {not json, the JSON test would pass today even if the only line mentioning Badge were informational. With warnedAbout() that line is not enough, and a Warning naming Badge is required. The program already meets this: DataItem catches the engine::Error thrown for such an entry and passes its text to engine::Log::warning, and that text includes the key. The check therefore gets sharper without asking for new behaviour. The check of the returned default and the check that the entry stays stored remain beside it.

I considered making the shared check take a list of expected values, so that the test that restarts on changed values could use it too. That would need a struct mirroring the data groups, and the expectations would move away from the test that sets them. Defaults are the one set of values that several tests share, so a function without parameters is enough. I also leave the warning rule out of LogCapture itself, since that class belongs to the engine and only these tests need the combined condition.

One cost of a shared check is that a failure is reported at a line inside expectDefaults() and not in the calling test. That is acceptable here, because each of the three tests calls it once and the test runner names the failing test. For the warnings, the existing SCOPED_TRACE(c.key) in the loop still says which key went wrong, and the JSON test keeps streaming the stored text into its message.

No test is lost and no expectation is loosened. The first-run test makes the same seven checks as before, and since they only read values, its following check that the start date is the one stored entry still makes sense. What needs pinning down is that the wipe reaches all seven values as well as the start date, and that an unreadable JSON entry produces a real warning. Nothing outside the tests changes.

@@ -53,6 +53,26 @@
     void increaseLevel() { run.engine().assets().load<AppData>("AppData")->IncreaseLevel(); }
     // Needs a booted run, because User() is null until the groups exist.
     static int level() { return AppData::User()->Level.Value(); }
+    // Checks every value but the start date, which has no constant default: a first run takes it
+    // from the clock. Needs a booted run, as level() does.
+    static void expectDefaults() {
+        EXPECT_TRUE(AppData::Settings()->WithVibration.Value());
+        EXPECT_TRUE(AppData::Settings()->WithSound.Value());
+        EXPECT_EQ(level(), 1);
+        EXPECT_TRUE(AppData::Ads()->WithAd.Value());
+        EXPECT_FALSE(AppData::Ads()->HasTakenFirstReward.Value());
+        EXPECT_EQ(AppData::Ads()->WatchedRewardedVideoQtd.Value(), 0);
+        EXPECT_EQ(AppData::Ads()->WatchedInterstitialQtd.Value(), 0);
+    }
+    // A line counts only if it is a warning and names the key, so neither a general message nor an
+    // informational one can pass for a report about that entry.
+    static bool warnedAbout(const engine::LogCapture& capture, const std::string& key) {
+        for (const auto& line : capture.lines()) {
+            if (line.severity == engine::LogSeverity::Warning && line.message.find(key) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     GameRun run;
 };
@@ -63,13 +83,7 @@
     run.start();
     EXPECT_EQ(AppData::User(), nullptr) << "no groups before start-up";
     run.engine().boot("Main");
-    EXPECT_TRUE(AppData::Settings()->WithVibration.Value());
-    EXPECT_TRUE(AppData::Settings()->WithSound.Value());
-    EXPECT_EQ(level(), 1);
-    EXPECT_TRUE(AppData::Ads()->WithAd.Value());
-    EXPECT_FALSE(AppData::Ads()->HasTakenFirstReward.Value());
-    EXPECT_EQ(AppData::Ads()->WatchedRewardedVideoQtd.Value(), 0);
-    EXPECT_EQ(AppData::Ads()->WatchedInterstitialQtd.Value(), 0);
+    expectDefaults();
     // Nothing was stored, so the start date is the time on the fixed clock.
     EXPECT_EQ(AppData::Ads()->StartDate.Value(), first);
     // Reading writes nothing: the start date is the one entry.
@@ -190,15 +204,18 @@
     // removes them.
     increaseLevel();
     AppData::Settings()->WithSound.Value(false);
+    AppData::Settings()->WithVibration.Value(false);
+    AppData::Ads()->WithAd.Value(false);
+    AppData::Ads()->HasTakenFirstReward.Value(true);
+    AppData::Ads()->WatchedRewardedVideoQtd.Value(3);
     AppData::Ads()->WatchedInterstitialQtd.Value(4);
     run.stop();
 
     const DateTime second = civil(2026, 1, 2, 0, 0, 0);
     engine::WallClock::setFixed(second);
     run.boot();
-    EXPECT_EQ(level(), 1);
-    EXPECT_TRUE(AppData::Settings()->WithSound.Value());
-    EXPECT_EQ(AppData::Ads()->WatchedInterstitialQtd.Value(), 0);
+    // The first run moved each of these off its default, so an entry the wipe missed would show.
+    expectDefaults();
     // The recorded start date is wiped as well, so with this switch on each run counts as the
     // first.
     EXPECT_EQ(AppData::Ads()->StartDate.Value(), second);
@@ -235,18 +252,10 @@
     // warnings while the groups are being made.
     engine::LogCapture capture;
     run.boot();
-    EXPECT_EQ(level(), 1);
-    EXPECT_TRUE(AppData::Settings()->WithVibration.Value());
-    EXPECT_FALSE(AppData::Ads()->HasTakenFirstReward.Value());
-    EXPECT_EQ(AppData::Ads()->WatchedRewardedVideoQtd.Value(), 0);
+    expectDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        bool warned = false;
-        // A warning counts only if it names the key, so one general message could not satisfy all
-        // four cases.
-        for (const auto& line : capture.lines())
-            warned |= line.severity == engine::LogSeverity::Warning && line.message.find(c.key) != std::string::npos;
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(warnedAbout(capture, c.key));
         EXPECT_EQ(store().getString(c.key, ""), c.text) << "a read leaves the entry as it was";
     }
 }
@@ -323,7 +332,7 @@
         engine::LogCapture capture;
         game::DataItem<Badge> item("Badge", fallback);
         EXPECT_EQ(item.Value().name, "none") << stored;
-        EXPECT_TRUE(capture.contains("Badge")) << stored;
+        EXPECT_TRUE(warnedAbout(capture, "Badge")) << stored;
         EXPECT_EQ(store().getString("Badge", ""), stored) << "nothing stored is lost";
     }
 }
